The concurrent push benchmark starts counting with its very first request. Pushes that write rows for the first time therefore land in the same percentiles and throughput as the steady repeat updates that follow, which skews short runs most.

Please let VELMORA_BENCH_WARMUP_SECONDS set a period of the same load before measurement starts. Requests begun in that period should stay out of the latency and throughput figures, and the measured period should keep its full configured length. The reported time should leave the warm-up out, and the report should show its length. Failed warm-up pushes must still show up as failures. Without the variable, results stay as they are.

BM_ConcurrentPush computes one deadline, Clock::now() plus the configured seconds, and each client thread pushes batches until then. Each request's duration goes into latencies[c], and requests_per_s divides the number of collected latencies by seconds. Nothing separates the start of the run from the rest, so the first request counts exactly as much as the last one.

That matters because the load changes character during the run. The offset passed to TaskRows is round % 50 times 10, so for a new user rounds 1 to 50 each send ids that the client has not sent before, and round 51 returns to the ids of round 1. With 32 clients that makes 1,600 requests which probably insert rows, while the later ones probably update them. Caches and connections on the server side are probably cold at first as well. A long run dilutes this, but a run shortened through VELMORA_BENCH_SECONDS doesn't, and p99 is the figure most easily moved by a small group of slow requests.

I want an optional warm-up measured in time, read from VELMORA_BENCH_WARMUP_SECONDS and defaulting to 0. The code also suggests an alternative, which is to drop the first 50 rounds of each client. Clients would finish those rounds at different moments, however, so there would be no common measured period and dividing by seconds would give a wrong rate. A single instant shared by all threads, measured_from, keeps that division correct. The deadline then becomes measured_from plus seconds, so a warm-up lengthens the whole run and takes nothing away from the measured part.

The round counter should run straight through from the warm-up into the measured period. It is also the updated_at value of the rows, so restarting it would send older timestamps for rows that already exist, and the server might treat those as stale. For that reason I keep one loop in one thread and decide per request whether to record it, instead of running the load twice.

The decision depends on the start time. Take 30 seconds with a warm-up of 5. A request that starts at 4.99 seconds and takes 30 ms is left out, although it ends in the measured period, and one that starts at 5.02 seconds is recorded. At the other end, a request that starts just before 35 seconds is recorded even if it finishes later, because the loop checks the deadline only before each round. Both ends thus follow the same rule. If 8,000 requests start during the warm-up and 60,000 after it, requests_per_s is 2,000, whereas counting all of them over 30 seconds would give about 2,267.

Failures deserve a separate decision. I leave the counter as it is, so a push that fails during the warm-up still raises failures. Such a failure means that the measured period may not have started from the intended state, and hiding it would make the remaining figures look more trustworthy than they are. The consequence is that failures can cover a longer span than requests_per_s, which a comment should say.

The library's own clock needs attention too, since the benchmark would otherwise report 35 seconds for a 30-second measurement. Once the threads are running, the main thread only waits for them, so it can pause the timing, sleep until measured_from and resume. I do this only for a positive warm-up, so the default path makes no extra timing calls. In the same case I report warmup_s, which keeps results with and without a warm-up distinguishable. A negative value would move measured_from into the past and shorten the run, so I clamp it to 0. Text that is not a number becomes 0 through atof, just as it already does for VELMORA_BENCH_SECONDS.

With the variable unset, measured_from is the instant taken before the threads start. Clock is a steady clock, so every request starts at or after that instant and is recorded, and the deadline is the same sum as today. A check should compare a short run without the variable, which must show no warmup_s, with one that sets it to a few seconds. In the second run the reported time should stay close to VELMORA_BENCH_SECONDS while the program itself takes longer by the warm-up.

@@ -6,6 +6,8 @@
 //   scripts/with-postgres build/bench/cloud_bench
 // VELMORA_PG_DURABLE=1 keeps fsync on for commit costs as in production;
 // VELMORA_BENCH_SECONDS shortens the concurrent run (default 30);
+// VELMORA_BENCH_WARMUP_SECONDS sends the same load for that long before the
+// concurrent run starts to be measured (default 0, no warm-up);
 // VELMORA_CLOUD_BINARY overrides the server path (default ../velmora-cloud
 // beside this program's folder).
 #include <arpa/inet.h>
@@ -234,13 +236,26 @@
 // doesn't see.
 BENCHMARK(BM_Upsert1000Rows)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of seconds in the environment variable `name`, or `fallback` if it is unset. Text that
+// is not a number gives 0, as atof does.
+double SecondsFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atof(text) : fallback;
+}
+
+// Fractional seconds in the clock's own unit, so that they can be added to a time point.
+Clock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // 32 clients, each its own user and connection, pushing 10-row batches back
 // to back, as after a burst of edits on 32 devices.
 void BM_ConcurrentPush(benchmark::State& state) {
   Server& server = SharedServer();
   const int clients = static_cast<int>(state.range(0));
-  const char* seconds_text = std::getenv("VELMORA_BENCH_SECONDS");
-  const double seconds = seconds_text ? std::atof(seconds_text) : 30.0;
+  const double seconds = SecondsFromEnv("VELMORA_BENCH_SECONDS", 30.0);
+  // A negative warm-up would cut into the measured time, so it counts as none.
+  const double warmup = std::max(0.0, SecondsFromEnv("VELMORA_BENCH_WARMUP_SECONDS", 0.0));
   std::vector<std::string> tokens;
   for (int i = 0; i < clients; ++i) tokens.push_back(server.SignUp("push"));
   for (auto _ : state) {
@@ -248,7 +263,9 @@
     // is needed.
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> failures{0};
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The warm-up comes on top of the configured time, so the measured part always lasts `seconds`.
+    const auto measured_from = Clock::now() + ToClockDuration(warmup);
+    const auto deadline = measured_from + ToClockDuration(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       // c is captured by value since the loop goes on changing it; the rest can be references
@@ -263,9 +280,20 @@
           std::string rows = TaskRows("client" + std::to_string(c), 10, round, static_cast<int>(round % 50) * 10);
           auto start = Clock::now();
           if (conn.Request("POST", "/rest/v1/tasks/upsert", tokens[c], rows, body) != 200) ++failures;
-          latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          // A request belongs to the period in which it starts. Failures above count in the warm-up
+          // too, since they put the measured part in doubt.
+          if (start >= measured_from)
+            latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
       });
+    }
+    if (warmup > 0) {
+      // Keeps the warm-up out of the time that the library reports; the clients go on pushing
+      // meanwhile.
+      state.PauseTiming();
+      std::this_thread::sleep_until(measured_from);
+      state.ResumeTiming();
+      state.counters["warmup_s"] = warmup;
     }
     for (auto& t : threads) t.join();
     std::vector<double> all;
